The tests for a refused rename and a refused quit check only the result code. A service that reports the refusal but still renames the space or drops its owner would pass. After each refused call, the tests should also confirm that the space is unchanged, so that a refusal is known to have had no effect.

Both refusals are judged by the return value alone. Alice tries to rename Bob's space to "mine now", and the test is satisfied with kQVHeaderFailed. She then tries to quit the space "mine" that she owns, and again kQVHeaderFailed is all that is compared. That code only says that the reply carried a failure; it says nothing about what happened to the space. If the local service changed its data first and set the failure header afterwards, both tests would still pass.

Take that faulty order as an example. For the rename, the present check sees kQVHeaderFailed and passes although the space is now called "mine now". With the new checks, the entry for foreign has groupName "mine now" where "bob's" is expected, and the test fails. For the quit, a service that removes Alice and then refuses passes today; the new size check finds 0 entries instead of 1. With a service that refuses properly, the listings hold "bob's" and own, so the new checks should pass.

I read the state back through getAllGroupSync, since LocalService has calls to create and rename a space but I know of none that returns its name. Alice does not see Bob's space in her listing until she is a member, so she joins it through addGroupMember. That has to come after the refused rename, because the refusal rests on her not belonging to the space. Signing in as Bob would also work, but it would switch the client's user in the middle of the test.

After she joins, her listing holds two spaces: the one that she already has in this test and Bob's. I look up Bob's entry by groupID rather than by position, so the check does not depend on the order of the reply. In the quit test, a single entry should remain, and I compare both its groupID and its groupOwnerID, which shows that Alice is still listed and still the owner. The existing result checks stay as they are, and no client or service code has to change.

@@ -198,6 +198,15 @@
   // A space the user does not belong to is refused with a header code.
   const int64_t foreign = service_->createGroup(bob_, "bob's");
   EXPECT_EQ(client_->renameGroupSync(foreign, "mine now"), kQVHeaderFailed);
+  // The refusal must not have renamed it all the same. Alice joins only now, because her listing
+  // shows the name of a space only while she is a member.
+  ASSERT_TRUE(service_->addGroupMember(foreign, alice_));
+  ASSERT_EQ(client_->getAllGroupSync(alice_, groups), kQVSuccess);
+  ASSERT_EQ(groups.size(), 2u);
+  const auto refused = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GroupInfo& i) { return i.groupID == foreign; });
+  ASSERT_TRUE(refused != groups.end());
+  EXPECT_EQ(refused->groupName, "bob's");
 }
 
 TEST_F(GroupCallsTest, RenameToANameThatIsNoValidUTF8StillSends) {
@@ -248,6 +257,11 @@
   // The owner cannot leave.
   const int64_t own = service_->createGroup(alice_, "mine");
   EXPECT_EQ(client_->quitGroupSync(own), kQVHeaderFailed);
+  // The refused call must leave her in the space, and as its owner.
+  ASSERT_EQ(client_->getAllGroupSync(alice_, groups), kQVSuccess);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].groupID, own);
+  EXPECT_EQ(groups[0].groupOwnerID, alice_);
 }
 
 // Reading uses the messages up. The first call returns Alice's two in the order they were added,
